In the technical-staff result window, the upper grid works out the rows of every chosen trade again each time the text of a single cell is read, so painting or measuring the grid repeats the same work once per cell. Reading the cells should cost about one working-out of the rows for as long as the simulation stays the same. The grid must still show the new figures after the simulation or the working data changes.

The text function of each column in the chosen trades' grid calls GijyutuZRows for the whole table, takes one string out of the result and throws the rest away. The model calls that function whenever it needs a cell's text, which probably means every repaint and every column measurement. The cost therefore grows with the number of cells multiplied by the number of rows, although all the cells come from the same table.

The inputs of GijyutuZRows are the simulation state, m_search and m_before. The last two describe the search that was chosen and the figures before the change, and as far as I know nothing alters them once the window is built. Only the simulation state can move while the grid is alive, so I keep the table between reads and drop it when that state may have changed. Filling a stored table once when the window loads would be simpler, but the cells read the live state today, and a table taken too early would go stale when the preview writes the new codes into the state. Working the rows out on the first read after a change avoids having to choose that moment.

The four columns need one common table, so their text functions share a std::shared_ptr to it. Its lifetime then follows the functions that use it, and the window's class needs no further member. An empty table means that the rows still have to be worked out. If no trade is chosen, the table stays empty and a read would call GijyutuZRows again, but that call has nothing to build and the bounds check still returns an empty string. Session announces edits of the simulation state with simulationChanged, and I clear the table on that signal. I also clear it on dataChanged, because applyCase hands its change the simulation state along with the review model. Clearing too often costs one more call, whereas clearing too rarely would show wrong figures. Both connections use m_zModel as their context object, so they end with the model.

Take five chosen trades, which make 20 cells in four columns. Reading each cell once under the present lines calls GijyutuZRows 20 times and builds 100 rows to show five. With the shared table the first cell builds the five rows and the other 19 cells index into them. With one chosen trade, four calls become one. A row index past the end gives an empty string both ways.

A test should read all cells of zModel() after fill() and compare them with the rows GijyutuZRows gives for the same state. It should then change a Z or value of the simulation through editSimulation and check that the next read shows the new figure, since a missed invalidation is the one new way this can go wrong. Counting the calls would need a hook that GijyutuZRows probably does not offer, so I would leave the saving itself to a profiler.

@@ -74,17 +74,23 @@
     m_zModel = new GridModel(this);
     {
         std::vector<ColumnSpec> columns;
+        // The rows as last worked out, shared by the columns: one working-out serves every cell.
+        // Empty until a cell is read, and again once the simulation state may have changed.
+        const auto rows = std::make_shared<std::vector<QStringList>>();
+        const auto forgetRows = [rows] { rows->clear(); };
+        connect(&session, &Session::simulationChanged, m_zModel, forgetRows);
+        connect(&session, &Session::dataChanged, m_zModel, forgetRows);
         // Wider than the form's 600, 2,000 and 2,000 twips: the headings take one line in the
         // program's font.
         const int widths[] = {800, 2200, 2400, 2800};
         for (int c = 0; c < 4; ++c) {
             ColumnSpec spec = (c == 1 ? TextColumn : NumberColumn)(
                 QString(),
-                [this, c](int r) {
-                    const std::vector<QStringList> rows =
-                        GijyutuZRows(m_session.simulation(), m_search, m_before);
-                    return r < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(r)].value(c)
-                                                             : QString();
+                [this, c, rows](int r) {
+                    if (rows->empty())
+                        *rows = GijyutuZRows(m_session.simulation(), m_search, m_before);
+                    return r < static_cast<int>(rows->size()) ? (*rows)[static_cast<std::size_t>(r)].value(c)
+                                                              : QString();
                 },
                 widths[c]);
             if (c != 1)
